When an SQLite attach is stopped partway, for instance because the installer is killed, an unfinished or not yet upgraded database stays in the folder under its final name. Other programs can open it, and a second attach under that name is refused because the file exists. The database should appear as "<name>.db" only once it is completely written and upgraded, so that an interrupted attach can simply be repeated. A taken name must still be refused, now with a reason in the installer's own words. An attach should also be refused when a non-empty "<name>.db-wal" from an earlier database lies there.

At present attach() opens "<name>.db" in the target folder with NewOnly, writes the bytes into it, closes it and then lets upgradeCopy() open a connection on that same path. From the moment of the open until the upgrade ends, the final name therefore stands for something that is not ready. Failures that the code notices are handled: a short write removes the file, and a failed upgrade removes the files in the made list. A process that is killed runs none of that cleanup, so the unfinished file stays.

The consequence is worse than a stray file, because the same NewOnly flag that protects an existing database also protects this remnant. Take the name shop and the folder /srv/data. If the installer is killed halfway through the write, /srv/data/shop.db holds part of the data. The next run fails at file.open() and reports 无法创建 /srv/data/shop.db, followed by the system's reason that the file exists. The user has to guess that this file is worthless and delete it by hand. If the process ends between the write and the upgrade, shop.db looks healthy but may still have an older schema.

I want the final name to mean "finished", so the work has to happen under another name, followed by a rename. The working file goes into the database folder itself and not into the system's temporary folder, because a rename within one folder normally moves no data, while a move between file systems is a copy and would reopen the same window. With the new code the killed run leaves no shop.db, only a file called attach-, 32 hexadecimal digits and .new. The next run draws a new identifier, is not hindered by the old file and ends with a complete shop.db.

A fixed working name such as shop.db.new would be simpler to recognise, but then a remnant would block the next run unless I deleted it, and two installers running at once could delete each other's file. A name from QUuid avoids both problems. I also leave the database name out of it, because a long name that fits the file system today could exceed the limit with a suffix added. The price is that a killed run leaves one stray working file, which nothing removes later. I accept that, since it cannot be mistaken for a database and blocks nothing. A QTemporaryDir would clean up after itself, but it creates a private folder, and on some platforms the file might carry those restricted permissions along. Creating the file with QFile directly in the folder keeps the permissions it gets now.

Cleanup becomes the duty of a small WorkingCopy object whose destructor removes the file and its "-wal" and "-shm" companions. This replaces the two separate cleanup paths, and the made list is no longer needed: it exists only to spare side files that were there before, and a freshly drawn name has none. The object is declared before the QFile, so the file is closed before it is removed, which matters on Windows. After a successful rename the destructor finds nothing to remove.

Renaming a SQLite database needs care with its write-ahead log. Normally the last connection to close writes the log back and deletes it, and the connection in upgradeCopy() is gone when the try block ends. If that final step fails, perhaps on a full disk, the upgrade's changes may exist only in the "-wal" file, and renaming the main file alone would lose them. So upgradeCopy() now refuses when a non-empty log remains, using the same sentence as for any other failed upgrade.

The opposite case sits at the destination. Suppose shop.db was deleted earlier but a non-empty shop.db-wal stayed behind. Today the copy is opened beside that log during the attach, and SQLite may replay foreign pages into it. With the rename, this would only happen when the database is first used, which is later and more confusing. I therefore refuse before writing anything and name the log file in the reason. An empty log is harmless and does not stop the attach. The stale log itself is left alone, because the installer cannot know whether somebody still needs it.

The guarantee against overwriting must not weaken. checkFree() looks for an existing entry first and also tests isSymLink(), since exists() is false for a dangling link, whereas NewOnly refuses one. If another program creates the name during the upgrade, QFile::rename() returns false instead of replacing it, and attach() refuses. The sentence 无法创建 stays, with the final path in it. Only the reason for a taken name changes from the system's text to 同名文件已经存在.

The installer calls attach() with the name and the data folder after ending the sessions, and nothing in that contract changes. One detail remains to be checked: an error text from the connection may mention the file it opened, which would now be the working name. That would be unfamiliar to the user but still correct.

Tests should pin down that a successful attach leaves shop.db and no attach- file, and that a data file that cannot be upgraded leaves neither. An existing shop.db must keep its bytes, and a non-empty shop.db-wal must cause a refusal and survive it. A leftover working file should not prevent a later attach. I make no promise about power failure, since flush() does not force the data onto the disk; the aim here is a process that ends early.

@@ -8,13 +8,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace dbinstall {
 
 namespace {
 
-// SQLite: the server is a folder; there are no sessions to end, and the attach copies the data
-// file into the folder under "<name>.db".
+// Whether a closed database has a log beside it that SQLite would read into it at the next open.
+bool hasLog(const QString& path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+}
+
+// The working name of a copy in the making, in the databases' own folder so that the finished copy
+// only has to be renamed. What still stands under it goes with the object, side files included.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const QString& folder)
+        : path_(QDir(folder).filePath(
+            QStringLiteral("attach-%1.new").arg(QUuid::createUuid().toString(QUuid::Id128)))) {}
+    ~WorkingCopy()
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(path_ + QLatin1String(suffix));
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// SQLite: the server is a folder; there are no sessions to end, and the attach makes a copy of the
+// data file in the folder, which is named "<name>.db" once it is ready.
 class SqliteCommand final : public ServerCommand {
 public:
     explicit SqliteCommand(const ServerAddress& address) : folder_(address.folder) {}
@@ -43,40 +71,51 @@
         const QByteArray bytes = readVerifiedData(dataFolder);
         const ShippedData check(bytes); // it holds every object
         const QString path = QDir(folder_).filePath(dataName + QStringLiteral(".db"));
-        QFile file(path);
-        // NewOnly: an existing database (or anything else of that name) is never overwritten.
+        checkFree(path);
+        const WorkingCopy copy(folder_); // before file, which is closed first when this fails
+        QFile file(copy.path());
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             refuse(QStringLiteral("无法创建 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            const QString reason = file.errorString();
-            file.close();
-            file.remove();
-            refuse(QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason));
-        }
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            refuse(QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
         file.close();
-        upgradeCopy(path);
+        upgradeCopy(copy.path());
+        // rename() does not overwrite what has taken the name in the meantime.
+        if (!file.rename(path))
+            refuse(QStringLiteral("无法创建 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
     }
 
     void release() override {}
 
 private:
-    // A data file of an older schema version is brought up to the current one in its copy; a copy
-    // that cannot be upgraded is removed with the side files the run made.
+    // An existing database (or anything else of that name) is never overwritten, and the log of a
+    // deleted one would be read into the new one.
+    static void checkFree(const QString& path)
+    {
+        const QFileInfo target(path);
+        QString reason;
+        if (target.exists() || target.isSymLink()) // a dangling link does not "exist"
+            reason = QStringLiteral("同名文件已经存在");
+        else if (hasLog(path))
+            reason = QStringLiteral("留有以前数据库的日志 %1-wal").arg(target.fileName());
+        if (!reason.isEmpty())
+            refuse(QStringLiteral("无法创建 %1：%2").arg(QDir::toNativeSeparators(path), reason));
+    }
+
+    // A data file of an older schema version is brought up to the current one in its copy, which
+    // must then be whole without its log: only the database file itself is renamed.
     static void upgradeCopy(const QString& path)
     {
-        QStringList made = {path};
-        for (const char* suffix : {"-wal", "-shm"})
-            if (!QFileInfo::exists(path + QLatin1String(suffix)))
-                made << path + QLatin1String(suffix);
         try {
             db::Connection c;
             c.open(db::DataLink::parse(QStringLiteral("Provider=SQLite;Data Source=") + linkValue(path)));
             database::upgradeSchema(c);
         } catch (const std::exception& e) {
-            for (const QString& file : made)
-                QFile::remove(file);
             refuse(QStringLiteral("%1 无法升级到本程序的版本：%2").arg(kDataFile, QString::fromUtf8(e.what())));
         }
+        if (hasLog(path))
+            refuse(QStringLiteral("%1 无法升级到本程序的版本：%2")
+                       .arg(kDataFile, QStringLiteral("日志没有全部写入数据库文件")));
     }
 
     QString folder_;
